A language file's key names are compared without regard to case, but the language table matches keys by exact spelling. A key asked for in another case counts as unknown although the file would accept it. A format label or group whose key differs from an existing one only in case also becomes a second key, with its own built-in text, yet reads the same line of the language file. Key names should be matched without regard to ASCII case wherever the table compares them. The first declared spelling and text should win, and keys should still be listed as declared.

The table and the language file disagree about what a key is. `TIniFile` compares section and key names without regard to case, so any spelling of a key in a language file finds its line. The table compares with `==` in two places: in the `add` lambda, which decides whether a key is already present, and in `IndexOf`, which turns a key into a position. Both comparisons are exact, so two spellings that the file treats as one name are two different names here.

The lookup side is the simpler half. `FormAbout.LabelSite.Caption` is the last window text, and `IndexOf` finds it when it is spelled that way. Given `formabout.labelsite.caption`, `IndexOf` compares it with each key, finds no equal string and returns -1. The table treats -1 as an unknown key: a read gives an empty string, and a write is probably dropped without a word. With the new comparison both spellings give the same position, so both reach the same text.

The building side is less obvious. The comment above `add` promises that the first text wins, using a setting whose `LabelName` is `LabelOggQuality` as its example. Suppose a format declared `LabelOGGQuality` instead. The key becomes `FormSettings.LabelOGGQuality.Caption`, `k == key` is false for every entry, and a second pair is pushed with the setting's own label. Before a language is applied, the two entries can show different texts. Afterwards both are filled from one line of the file, and a text set for one spelling does not reach the other. Under the new rule the key counts as present, `add` returns early, and "Ogg Quality:" stays the built-in text.

Both places have to change together. If only `IndexOf` ignored case, a case-only duplicate could still enter the table, and lookups for it would always stop at the earlier entry, leaving a key that is listed but can never be reached. I therefore want one search that both use. `add` cannot call `IndexOf`, because `IndexOf` calls `Table()`, and `add` runs inside the initializer of the static that `Table()` returns; entering it again there is undefined behaviour. So the search becomes `FindKey`, which takes the vector of keys as a parameter. `add` passes the keys collected so far, and `IndexOf` passes the finished ones.

The other way would be to store every key in lower case and fold only the argument. That would change what `Keys()` hands out, and callers iterate over that list and use its entries as names. Keeping the declared spelling and folding at comparison time leaves the listed names alone. The search stays linear, and `SameKey` rejects strings of different length before it looks at any character, so most comparisons remain cheap.

For the folding I use a small ASCII function instead of `std::tolower`. The latter depends on the C locale, which is an awkward dependency in a program that switches languages, and it needs a cast for negative `char` values. The keys are component and message names, so ASCII should be enough. Bytes outside A to Z are compared as they are. `TIniFile` probably folds the same way, but that still has to be checked; a difference would matter only for a key with non-ASCII letters.

Some behaviour does not move. An exact spelling still matches, a key that differs in more than case still gives -1, and an empty key has a different length from every declared one. The order of keys is unchanged as long as the catalog declares no case-only duplicate today, which is probably so but worth confirming. If there is one, the later entry disappears from the list, and that is the intended result.

A test should look up `formabout.labelsite.caption` and expect the text of the declared spelling. It should set a text through one spelling and read it through another, and check that a misspelled key still gives an empty string. A further check over `Keys()` should fold each entry and expect no repeats, which guards the building side whenever a new format adds labels. The spelling in `Keys()` should be pinned as declared, for example `FormAbout.LabelSite.Caption` with its capitals.

@@ -3,7 +3,8 @@
  * label and each settings group the format catalog declares. TLanguageTable copies the built-in
  * texts and keeps them index-aligned with the shared keys, so every lookup finds a key's position
  * by linear search and reads that position in texts_. Apply overwrites each text from the language
- * file, keeping the current text for missing keys.
+ * file, keeping the current text for missing keys. Key names are compared without regard to case
+ * throughout, as the language file compares them.
  */
 #include "app/language_table.h"
 
@@ -125,6 +126,30 @@
     {"FormAbout.LabelSite.Caption", "https://quellmark.example.org/"},
 };
 
+// ASCII only, whatever the locale: keys are component and message names.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same key. TIniFile ignores case in key names, so spellings that
+// differ only in case read the same line of a language file and must be one key here too.
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Returns the key's position in keys, or -1 when it is not there. The search is linear. It takes
+// the keys as a parameter because Table() needs it while the table is still being built.
+int FindKey(const std::vector<std::string>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (SameKey(key, keys[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Parallel vectors: keys[i] has the built-in text texts[i]. They always have the same length
 // because add pushes to both together.
 struct TKeyTable {
@@ -138,12 +163,10 @@
   static const TKeyTable table = [] {
     TKeyTable t;
     // A key already present is ignored, so the first text wins: a window text beats a catalog
-    // label with the same key. If a setting's LabelName were LabelOggQuality, its key already
-    // exists above and "Ogg Quality:" stays the built-in text.
+    // label with the same key. If a setting's LabelName were LabelOggQuality or LabelOGGQuality,
+    // its key already exists above and "Ogg Quality:" stays the built-in text.
     auto add = [&t](std::string key, std::string text) {
-      for (const std::string& k : t.keys) {
-        if (k == key) return;
-      }
+      if (FindKey(t.keys, key) >= 0) return;
       t.keys.push_back(std::move(key));
       t.texts.push_back(std::move(text));
     };
@@ -160,15 +183,8 @@
   return table;
 }
 
-// Returns the key's position, or -1 when the key is unknown. The search is linear over the whole
-// table.
-int IndexOf(std::string_view key) {
-  const auto& keys = Table().keys;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (key == keys[i]) return static_cast<int>(i);
-  }
-  return -1;
-}
+// Returns the key's position in the finished table, or -1 when the key is unknown in any case.
+int IndexOf(std::string_view key) { return FindKey(Table().keys, key); }
 
 }  // namespace
 
